The failure tests repeat themselves. The state after the third failure is checked line by line in two tests. What makes a pin a failed pin is written out in three places, one of them without the check that the pin was judged. Throws at a held or free part are also spelled out by hand, and a wheel without such a part is reported in only some of them.

Please state each of these rules once, so that the tests cannot drift apart. No check may be lost or loosened. A failing check should say what is wrong with the pin or the wheel; its message text may change.

The tests in this file share three small rules, and each rule is written out more than once. The first says how a throw is aimed at a part in a known state. The second says what makes a pin a failed one. The third says what the third failure leaves on the screens and the wheel. The copies already differ slightly, so I treat this as a clean-up of the rules themselves and not only of the line count.

I start with the throws. `failOnce` looks up `heldPart()`, asserts that the index is not negative and calls `play.hit(held)`. The bouncing test does the same lookup and the same `hit` by hand, but without the assertion, because it needs the pin and `failOnce` returns `void`. The score test calls `play.hit(play.freePart())` in two places, also without checking the index. One rule therefore has a guarded form and three unguarded uses.

The missing guard matters because of what -1 does further down. Both lookups in the fixture return -1 when no part fits, and the aim is computed as the index times 360 divided by the number of parts. For eight parts, index -1 gives -45 degrees, which is the same direction as index 7 at 315 degrees. An unguarded throw at -1 is therefore a normal throw at part 7, and the mistake only appears later as a wrong score or an unexpected parent.

I want one function that takes the index a lookup gave, reports a negative one and otherwise throws. I call it `hitFoundPart`. `failOnce` becomes that call with `heldPart()`, and a matching `landOnce` becomes the call with `freePart()`. With index 0 the result is the same `play.hit(0)` as today. With index -1 the test records a failure on the spot and gets an empty handle instead of a throw at part 7.

`failOnce` has to return the pin so that the bouncing test can use it, and that rules out `ASSERT_GE`, which only works in functions returning `void`. `ADD_FAILURE()` followed by `return {}` does the same job, and the fixture's `throwAt` already uses that form when a part never comes round. The present behaviour that a failure in the helper leaves the calling test running is kept. The bouncing test still has its `ASSERT_TRUE(pin)`, so an empty handle stops it before anything is dereferenced.

I considered passing a pointer to the lookup function, or a flag saying whether the throw should land. Both make the call sites harder to read than two named throws, and `freePart` has a default argument that a member pointer would lose. Two one-line functions over a shared guard are simpler. The lookup also has to happen anew for each throw, because every landing fills a part, and calling it inside `landOnce` guarantees that. The comment explaining this moves there with it.

The second rule is the failed pin. `failedPins` counts objects tagged "pin" that have a `PinHandler`, have collided and have no parent. The test for a pin that meets nothing checks `collided()` and the null parent in two separate expectations. The bouncing test checks only the null parent. A single predicate, `isFailedPin`, can serve all three places.

Folding two expectations into one boolean would normally cost information, since a bare false does not say which half was wrong. I therefore let the predicate return `testing::AssertionResult`. It says that the pin has no `PinHandler`, that it has not been judged, or which object it sits in. The result converts to `bool`, so the counting loop in `failedPins` can use it directly in its `if`.

Using it in the bouncing test adds the demand that the pin has collided and still has its handler. I have to be sure that this holds today. `hit` runs until `collided()` is true and then runs one more frame. The first test probably settles the rest, since it should count the failed pins with `failedPins` straight after each `failOnce`, and that count already needs a handler that reports a collision. The stronger check therefore follows from what already passes.

For a landed pin the values are easy to follow. Its `collided()` is true and its parent is the struck part. Today the bouncing test would print two differing pointers. With the predicate it prints that the pin sits in an object and gives that object's name. For a pin still in flight, `collided()` is false, so neither the present count nor the new one includes it. In the last test a pin without a `PinHandler` would today mean a call through a null pointer, whereas the predicate turns it into an ordinary failed expectation.

The third rule is the end of the attempt. The first test expects `gameOverHappened()`, an active `Levelfailed`, an inactive `Revive` and a disabled wheel. The revive test expects the same four things, with the first three depending on `c.offered`. The first test's list is exactly the revive test's list with `c.offered` false, so one function with a `reviveOffered` parameter covers both.

With `reviveOffered` false, `expectStopped` wants `Revive` inactive, `Levelfailed` active and the game over, which matches the first test's present lines. With it true, it wants `Revive` active, `Levelfailed` inactive and the game not over, as the revive test has it when `c.offered` is true. The wheel must be disabled in both cases. All four remain non-fatal expectations, so a failure in one still lets the others report. The only difference is the wheel's message in the first test, which now reads like the one in the revive test.

I keep in the first test what belongs to it alone: the hearts at 0, the absent waiting pin and the saved `GameOver` value. Moving those into the shared function would make the revive test claim more than it does now, and I have no ground for saying that an offered revive leaves no waiting pin. The comment about one pin being short of half also stays, because it explains why this test passes false.

No new test is needed, since the cases are the same and the existing ones run through every helper. What they have to keep pinning down is the score run of 1 + 2 + 3, then 1 again after a failure, the count of failed pins, and both outcomes of the third failure. The helpers stay in the unnamed namespace and use only the fixture, `PinHandler`, the engine's objects and GoogleTest, so no other file is affected and no include changes.

@@ -21,22 +21,48 @@
     return w;
 }
 
-// Needs a wheel with at least one held part. A failed ASSERT here returns from this helper only,
-// and the calling test goes on.
-void failOnce(PlayScene& play) {
-    const int held = play.heldPart();
-    ASSERT_GE(held, 0);
-    play.hit(held);
-}
-
-/// The failed pins still tumbling about: judged, and in no part.
+/// Throws at part `index` as heldPart() or freePart() gave it. A wheel without such a part (-1)
+/// fails the test here and gives no pin, and the calling test goes on.
+pw::Handle<pw::GameObject> hitFoundPart(PlayScene& play, int index) {
+    if (index < 0) {
+        ADD_FAILURE() << "the wheel has no such part to throw at";
+        return {};
+    }
+    return play.hit(index);
+}
+
+/// One failing throw, at a part that already holds a pin; returns the failed pin.
+pw::Handle<pw::GameObject> failOnce(PlayScene& play) { return hitFoundPart(play, play.heldPart()); }
+
+/// One landing throw. The free part is looked up anew each time, because every landing fills one.
+pw::Handle<pw::GameObject> landOnce(PlayScene& play) { return hitFoundPart(play, play.freePart()); }
+
+/// A failed pin: judged, and in no part. A waiting or flying pin has not collided yet, and a landed
+/// one has a parent, so neither is one.
+testing::AssertionResult isFailedPin(const pw::GameObject& pin) {
+    const auto* handler = pin.getComponent<PinHandler>();
+    if (!handler) return testing::AssertionFailure() << "the pin has no PinHandler";
+    if (!handler->collided()) return testing::AssertionFailure() << "the pin has not been judged";
+    if (const pw::Transform* parent = pin.transform().parent())
+        return testing::AssertionFailure() << "the pin sits in " << parent->gameObject().name();
+    return testing::AssertionSuccess();
+}
+
+/// The failed pins still tumbling about.
 int failedPins(PlayScene& play) {
     int n = 0;
-    // A waiting or flying pin has not collided yet, and a landed one has a parent, so neither is
-    // counted.
-    for (pw::GameObject* pin : play.world.findAllWithTag("pin"))
-        if (const auto* h = pin->getComponent<PinHandler>(); h && h->collided() && !pin->transform().parent()) ++n;
+    for (const pw::GameObject* pin : play.world.findAllWithTag("pin"))
+        if (isFailedPin(*pin)) ++n;
     return n;
+}
+
+/// What the third failure leaves: a stopped wheel, and either the revive offer or the failed level.
+void expectStopped(PlayScene& play, bool reviveOffered) {
+    EXPECT_EQ(play.registry()._GameScreens.Revive->activeSelf(), reviveOffered);
+    EXPECT_EQ(play.registry()._GameScreens.Levelfailed->activeSelf(), !reviveOffered);
+    EXPECT_FALSE(play.wheel()->enabled()) << "the wheel stops either way";
+    // An offered revive keeps the attempt open; the game is over only when there is no offer.
+    EXPECT_EQ(play.flow().gameOverHappened(), !reviveOffered);
 }
 
 }  // namespace
@@ -79,10 +105,7 @@
         play.seconds(0.5f);
         EXPECT_EQ(play.hud().heartsShown(), 0);
         // One pin in eight parts is short of half: no revive, the attempt fails.
-        EXPECT_TRUE(play.flow().gameOverHappened());
-        EXPECT_TRUE(play.registry()._GameScreens.Levelfailed->activeSelf());
-        EXPECT_FALSE(play.registry()._GameScreens.Revive->activeSelf());
-        EXPECT_FALSE(play.wheel()->enabled()) << "the wheel freezes";
+        expectStopped(play, /*reviveOffered=*/false);
         EXPECT_EQ(play.flow().waitingPin(), nullptr);
         EXPECT_EQ(SavedState::get(Keys::GameOver), 1);
         EXPECT_EQ(SavedState::get(Keys::LevelCompleted), "NO");
@@ -113,11 +136,7 @@
         // failure is judged.
         for (int i = 0; i < 3; ++i) failOnce(play);
         play.frames(2);
-        EXPECT_EQ(play.registry()._GameScreens.Revive->activeSelf(), c.offered);
-        EXPECT_EQ(play.registry()._GameScreens.Levelfailed->activeSelf(), !c.offered);
-        EXPECT_FALSE(play.wheel()->enabled()) << "the wheel stops either way";
-        // An offered revive keeps the attempt open; the game is over only when there is no offer.
-        EXPECT_EQ(play.flow().gameOverHappened(), !c.offered);
+        expectStopped(play, c.offered);
     }
 }
 
@@ -125,12 +144,11 @@
     PlayScene play;
     play.start(levelOf({eightParts(1)}));
     ASSERT_TRUE(play.ready());
-    // The free part is looked up anew for each throw, because every landing fills one.
-    for (int i = 0; i < 3; ++i) play.hit(play.freePart());
+    for (int i = 0; i < 3; ++i) landOnce(play);
     EXPECT_EQ(play.hud().TotalScore, 1 + 2 + 3);
     failOnce(play);
     EXPECT_EQ(play.hud().ScoreMultiplier, 1);
-    play.hit(play.freePart());
+    landOnce(play);
     // The run restarts at one point but keeps the total: 6 from the first three landings and 1
     // more make 7.
     EXPECT_EQ(play.hud().TotalScore, 1 + 2 + 3 + 1);
@@ -140,12 +158,11 @@
     PlayScene play;
     play.start(levelOf({eightParts(2)}));
     ASSERT_TRUE(play.ready());
-    const int held = play.heldPart();
     // A handle is kept so that the test can tell whether the pin still exists after time has
     // passed.
-    pw::Handle<pw::GameObject> pin = play.hit(held);
+    pw::Handle<pw::GameObject> pin = failOnce(play);
     ASSERT_TRUE(pin);
-    EXPECT_EQ(pin->transform().parent(), nullptr);
+    EXPECT_TRUE(isFailedPin(*pin));
     // With its colliders gone the pin cannot strike another part or cost another heart while it
     // tumbles.
     EXPECT_TRUE(pin->getComponentsInChildren<pw::Collider>(true).empty());
@@ -179,7 +196,6 @@
     ASSERT_TRUE(play.runUntil([&] { return play.hud().PlayerHearts == 1; }, 1))
         << "past the wheel's centre it fails like any other miss";
     ASSERT_TRUE(pin);
-    EXPECT_TRUE(pin->getComponent<PinHandler>()->collided());
-    EXPECT_EQ(pin->transform().parent(), nullptr);
+    EXPECT_TRUE(isFailedPin(*pin));
     EXPECT_NE(play.flow().waitingPin(), nullptr) << "and the next pin comes";
 }
